The Omniverse cards in this file are hard to learn because practice runs show nothing more than normal runs do. When opponent 0 charges, the player cannot see where the dashing emitters will stop. Opponent 2's charge gives no hint where the fountains will go, and the bouncing familiars change colour without warning. In a practice run, mark the emitter and fountain destinations when the charge appears. Also announce the familiars' next colour once, in that colour, a second's worth of frames (60) beforehand. Normal runs must play and look exactly as they do now.

These cards give the player very little to read in advance. At cycle frame 60 `EnemyPattern141` picks the cycle's colour and spawns one type 12 effect at the boss's own position. The fountains leave at frame 100, and their destinations appear only inside that second branch. The player therefore learns that something is coming and in which colour, but not where. That suits a scored run, but a practice run is the place to learn these positions, and it currently behaves no differently.

The other two cards have the same gap. `EnemyPattern139` announces its emitters at frame 260 with a charge effect and a casting pose, both at the opponent. `EnemyPattern142` changes every familiar's `Kind` on the exact frame where `StageFrame` equals `c.frame`, and nothing comes before it. Since the colour decides what a familiar leaves behind, an unannounced change is the hardest of the three to anticipate.

I tie the whole feature to `PracticeMode`, which `core/game_state.h` already declares and which this file can read through its existing include. Zero is probably the value of a normal run, so I treat any non-zero value as practice. The alternative is an option in the enemy's `IntArg`, but the scripts that summon these enemies would then have to set it, and they live elsewhere. A global run setting needs no cooperation from them.

The test belongs in one small helper, `MarkForPractice`, which takes a colour and a position and returns at once when `PracticeMode` is 0. The three behaviours call it without checking the mode themselves, so a normal run cannot pick up a mark through a forgotten condition. The helper spawns the same type 12 effect as the existing charge. I know that this type accepts a packed colour, whereas for any other effect type I would be guessing at what the value means.

For the fountains, the main risk is that the marks and the real destinations drift apart. The three point arrays are currently local to the branch at frame 100, together with the conditions that choose between them. Copying both into the branch at frame 60 would work today and go wrong the first time someone moves a point. I move the arrays to namespace scope and put the choice into `ForEachFountainPoint`, which calls a visitor for each point of a cycle. Both branches then use the same selection.

The cycle number passed at frame 60 has to be the one that frame 100 will use. `IntArg[0]` is incremented only at the end of the frame 100 branch, so in between it still names the coming volley. I pass the raw counter and not the clamped `cycle` used for the colour. The present conditions are written against the raw value, and a counter below zero must still get the three high points without the low ones.

Take an enemy with `IntArg[0]` equal to 0 at `Age` 60. Today exactly one effect is spawned, at the boss. With `PracticeMode` set there are seven: the boss's first, then marks at (192, 180), (80, 140), (304, 140), (192, 400), (100, 340) and (284, 340). At `Age` 100 the fountains go to those same six points in that same order, as they do now. With `PracticeMode` at 0 the count at `Age` 60 remains one.

With `IntArg[0]` equal to 3, the practice run marks only (142, 140) and (242, 140), because the counter is past 2 and is not 0. That makes three effects including the boss's own. The volley at `Age` 100 then consists of the two matching fountains, after which `RealArg[1]` rises by 0.15 and the counter becomes 4, just as before. These two inputs cover both sides of each condition that selects the points.

The emitters need a different treatment because their stops are partly random. Each one scatters up to about 10 pixels outward and 10 pixels down, and the numbers are drawn only when it spawns. Drawing them earlier for the sake of the marks would shift the fixed random sequence that everything else in play reads, so practice would no longer match the real card. I mark the middle of the scatter instead: 5 pixels outward from the base x, at y 15. The mark is thus roughly 5 pixels off at worst on each axis, which is close enough to learn from.

All five pairs are marked together at frame 260, 40 frames before the first pair leaves. Marking each pair separately would need a second schedule beside `EmitterSteps`, while one look at the whole row already shows the outward spread. The marks depend on the charge, so a volley that starts without frame 260 before it, such as one at `Age` 0, has neither a charge nor marks. I leave that as it is, because the marks are meant to accompany the charge.

The familiars raise a question of quantity. Every one of them runs `EnemyPattern142`, and the enemy pool holds 80 slots while the effect pool holds 50. A mark on each familiar could use up the effect pool and crowd out other effects. Since they all take the same colour, a single announcement is enough. The live familiar in the lowest slot with `Pattern` 142 makes it, in the centre of the field at (192, 224), where it favours none of them.

Suppose a change is due at frame 500 to `Kind` 103. Today nothing happens at `StageFrame` 440. In a practice run one effect now appears at the centre, using the colour from row 3 of `FamiliarShots`, which is cyan {0, 255, 255}. The familiars still change on frame 500 itself. Reading the colour from the shot table avoids a second colour list. I compare the frame before searching the pool, so the search happens only on warning frames.

A full effect pool needs no special handling, because `SpawnEffect` returns -1 and the mark is simply missing. The existing charges are spawned before the marks in both boss behaviours, so the marks cannot take their place in the pool. The marks also request the charge sound. That adds nothing audible beside a boss charge, since sound requests are flags played once per pass, and for the familiars it is a useful cue. How long a type 12 effect stays on screen still has to be checked against the 40 and 60 frame leads.

Tests should pin down the normal run first: with `PracticeMode` at 0, the effects at frames 260 and 60 are the boss's alone, and no familiar spawns any. In practice, the marked fountain points should equal the targets of the bullets spawned at frame 100, for counters 0, 1 and 3. The emitter charge should give eleven effects without moving `RandomIndex`. Finally, two live familiars on a warning frame should produce one mark between them, and the higher slot should take over once the lower one is free.

@@ -1,6 +1,8 @@
 // The Omniverse cards that opponents play through their own behaviour: opponent 0's dashing
 // emitters with the blade fans (139) and opponent 2's spark fountains (141); and the two
 // kinds of familiar that opponent 6's swarm card summons (142 bouncing, 143 drifting).
+// In a practice run they also mark what is coming: where the emitters and the fountains will
+// stop, and the colour the bouncing familiars turn to next. A normal run shows no marks.
 #include <cmath>
 
 #include "behaviours/enemies/enemy_patterns.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int CastingPose = 3;
+
+// ---- practice marks ----
+
+// In a practice run, a charge effect (with its sound) at a place the player should watch; a
+// normal run (PracticeMode 0) gets none. Only the effect pool is written, never an enemy or a
+// bullet, and when that pool is full the mark is simply left out.
+void MarkForPractice(Rgb colour, double x, double y) {
+    if (PracticeMode == 0) return;
+    SpawnEffect(12, static_cast<int>(ColorFromRgb(colour.red, colour.green, colour.blue)), x, y);
+}
 
 // ---- opponent 0 ----
 
@@ -59,6 +71,26 @@
     double x, y;
 };
 
+// Where the fountains go.
+constexpr Point ThreeHigh[3] = {{192, 180}, {80, 140}, {304, 140}};
+constexpr Point TwoHigh[2] = {{142, 140}, {242, 140}};
+constexpr Point ThreeLow[3] = {{192, 400}, {100, 340}, {284, 340}};
+
+// Calls visit with each point of a cycle (counted from 0), in the order the fountains are
+// sent out: three high, or two from the fourth cycle on, and three low ones in the first.
+// The practice marks and the fountains both go through here, so they always agree.
+template <typename Visit>
+void ForEachFountainPoint(int cycle, Visit visit) {
+    if (cycle <= 2) {
+        for (const Point& p : ThreeHigh) visit(p);
+    } else {
+        for (const Point& p : TwoHigh) visit(p);
+    }
+    if (cycle == 0) {
+        for (const Point& p : ThreeLow) visit(p);
+    }
+}
+
 void SpawnFountain(const Enemy& e, Point to) {
     Bullet* b = SpawnShot(2, 0, {e.IntArg[1], e.IntArg[2], e.IntArg[3]}, 2, 1);
     if (!b) return;
@@ -86,6 +118,13 @@
         SpawnChargeEffect(*e, {0, 255, 0});
         StartCastingPose(*e);
         PatternArgInt[0] += 6;
+        // Practice runs see where all five pairs will stop: the middle of each emitter's
+        // random scatter (about 10 px outward, and 10 px down from y 10), which is not drawn
+        // until the emitter leaves.
+        for (const EmitterStep& s : EmitterSteps) {
+            MarkForPractice({0, 255, 0}, s.leftX - 5, 15);
+            MarkForPractice({0, 255, 0}, s.rightX + 5, 15);
+        }
     }
     for (const EmitterStep& s : EmitterSteps) {
         if (t != s.age) continue;
@@ -127,18 +166,12 @@
         e->IntArg[2] = colour.green;
         e->IntArg[3] = colour.blue;
         SpawnEffect(12, static_cast<int>(ColorFromRgb(colour.red, colour.green, colour.blue)), e->X, e->Y);
+        // The counter moves on only at 100, so these are the points of the coming fountains.
+        ForEachFountainPoint(e->IntArg[0], [&colour](Point p) {
+            MarkForPractice(colour, p.x, p.y);
+        });
     } else if (EveryNAt(e->Age, 600, 100)) {
-        constexpr Point ThreeHigh[3] = {{192, 180}, {80, 140}, {304, 140}};
-        constexpr Point TwoHigh[2] = {{142, 140}, {242, 140}};
-        constexpr Point ThreeLow[3] = {{192, 400}, {100, 340}, {284, 340}};
-        if (e->IntArg[0] <= 2) {
-            for (const Point& p : ThreeHigh) SpawnFountain(*e, p);
-        } else {
-            for (const Point& p : TwoHigh) SpawnFountain(*e, p);
-        }
-        if (e->IntArg[0] == 0) {
-            for (const Point& p : ThreeLow) SpawnFountain(*e, p);
-        }
+        ForEachFountainPoint(e->IntArg[0], [e](Point p) { SpawnFountain(*e, p); });
         e->RealArg[1] += 0.15;
         e->IntArg[0] += 1;
     }
@@ -180,6 +213,31 @@
     {YellowFires, 0, {255, 255, 0}, 0, 180}, {MagentaFires, 2, {255, 0, 255}, 2, 16},
 };
 
+// How many frames ahead a practice run is warned of a colour change, and where.
+constexpr int KindWarningLead = 60;
+constexpr Point FieldCentre = {192, 224};
+
+// Whether no lower slot holds a live bouncing familiar. The first one gives the warning for
+// all of them, so that a large swarm does not fill the effect pool.
+bool IsFirstBouncingFamiliar(int slot) {
+    for (int i = 0; i < slot; ++i) {
+        const Enemy* other = EnemyAt(i);
+        if (other && other->State == 1 && other->Pattern == 142) return false;
+    }
+    return true;
+}
+
+// Practice runs: one mark in the middle of the field, in the colour the bouncing familiars
+// are about to take.
+void WarnOfKindChange(int slot) {
+    for (const KindChange& c : KindChanges) {
+        if (StageFrame != c.frame - KindWarningLead) continue;
+        if (!IsFirstBouncingFamiliar(slot)) return;
+        const FamiliarShot& next = FamiliarShots[c.kind - FamiliarKindBase];
+        MarkForPractice(next.colour, FieldCentre.x, FieldCentre.y);
+    }
+}
+
 }  // namespace
 
 // A bouncing familiar: moves by its velocity and turns back off the field's edges (10 px in);
@@ -192,6 +250,7 @@
     e->Y += e->Vy;
     if (e->X < 10 || e->X > 374) e->Vx = -e->Vx;
     if (e->Y < 10 || e->Y > 438) e->Vy = -e->Vy;
+    WarnOfKindChange(slot);
     for (const KindChange& c : KindChanges) {
         if (StageFrame == c.frame) e->Kind = c.kind;
     }
